When the display is larger than the game's 640 x 480 picture, a frame in which a few rows changed costs as much as one in which every row did: the whole picture is stretched again and its whole area updated. Without a graphics card that is wasted work on most frames. There, the cost should follow the rows that really changed, with the same pixels on screen. A game drawing directly on SDL's screen keeps its full flip. A picture that could not be read or drawn because a surface would not lock must count as still to be shown.

The present code already avoids work for a still picture. `image_inchangee` compares the surface with `derniere_image` row by row, and `montrer_ecran_reel` returns at once when they match. The answer is a single bool, though, so the comparison finds out where the picture differs and then throws that away.

As soon as one row differs, `poser_image` goes through all `HAUTEUR` rows and writes each one `place.facteur` times. `SDL_UpdateRect` then covers `LARGEUR * place.facteur` by `HAUTEUR * place.facteur`. One changed pixel therefore costs the same as a new scene. The stretch is the larger share of what this file does itself, because it writes the square of `place.facteur` times as many pixels as the game drew.

Take a 1920 x 1080 display, where the factor is 2 and the picture sits at (320, 60). Suppose a sprite changes rows 100 to 131. The present lines stretch 480 rows into 960 and update a 1280 x 960 rectangle. With the new lines there is one band, from 100 to 132 with the end excluded, so 32 rows become 64 and the updated rectangle is 1280 x 64 at (320, 260).

One band from the first changed row to the last would be the simplest form, but it does badly when changes are far apart. If rows 10 to 19 and rows 400 to 409 change on that same display, a single band covers 400 rows. I keep a list instead: that case gives two bands, and two rectangles 20 pixels high at y = 80 and y = 860. `SDL_UpdateRects` takes them all in one call, so there is still one update per frame.

The opposite risk is too many tiny bands, for example when text changes on some rows and not on those between. `ajouter_ligne` therefore extends the last band when at most `ECART_BANDES` unchanged rows, that is 8, lie between it and the new row. Stretching a few rows that did not change is harmless, since they get the pixels they already have. It also bounds the list: a 480-row picture can give at most 48 bands.

I considered narrowing the columns too, to get true rectangles. That needs a search for the first and last different pixel in each row, and a rectangle around two sprites at opposite sides would be full width anyway. Rows are what `derniere_image` stores and what `memcmp` compares, so bands of rows fit the existing structure with little new code.

The comparison itself changes shape slightly. Today it stops at the first different row and then copies the entire picture into `derniere_image`. `chercher_bandes` compares every row but copies only the bands it found. For a frame with a small change, that trades a full copy for a fuller read, and the saved stretch comes on top.

Partial drawing is only right if SDL's screen really holds the picture recorded in `derniere_image` for every row left out. A whole-picture redraw repairs any earlier slip by itself, whereas bands do not, so each path where the record and the screen can part needs care. The record is also a single one, so this relies on the caller always passing the surface the game was given at opening, which is how the real platform uses it.

The first such path is the lock on `reel`. Today `poser_image` returns silently when the lock fails, yet the new picture has already been recorded as shown. With bands, those rows would stay stale until they changed again. `poser_bandes` therefore returns false, and `montrer_ecran_reel` sets `montrer_quand_meme` and returns without updating anything. The next call then takes the full height, and `tout_montrer` keeps its value, so a pending full flip is not lost either.

The second path is the surface being read. If it cannot be locked, or has no pixels, nothing is recorded although the flip goes ahead. The next picture would then be compared with an older one. I keep `montrer_quand_meme` true in both cases, which forces a whole band next time. One consequence is noticeable outside: `ecran_reel_a_remontrer` then answers true, and the real platform shows the picture again on its next frame, even one with nothing new. That is the retry I want.

The exposed-window case needs no new mechanism. `montrer_quand_meme` gives one band from 0 to `s->h`, so the whole picture is stretched, and `tout_montrer` still selects `SDL_Flip(reel)` so that the black around is shown as well. A picture whose size does not match the recorded one also gets the full band, as the first picture after opening does.

When the game draws on SDL's own screen, I leave `SDL_Flip(ecran)` as it is. That surface may be double-buffered, and after a real buffer swap the back buffer does not hold the previous frame, so partial updates would be wrong there. The bands serve only to decide whether anything changed, which is the same decision as today. The stretched path already follows its first flip with `SDL_UpdateRect` on a part of the screen, so it already depends on a screen that keeps its content.

The rectangles handed to `SDL_UpdateRects` have to lie inside the screen, because SDL 1.2 does not promise to clip them. Each one is a horizontal slice of the rectangle updated today, with the same x and the same width, so if that one fits, the slices fit. The casts to `Sint16` and `Uint16` are there because `SDL_Rect` has narrow fields and brace initialisation refuses an implicit narrowing.

A test should compare SDL's screen, after a series of partial changes, with a complete stretch of the game's surface, pixel for pixel. It should include the first and last rows, two changes exactly 8 unchanged rows apart, and two 9 apart. To show that the work really is partial, it can mark a pixel of SDL's screen in an unchanged area and check that the mark survives the next call. After `reafficher_ecran_reel`, the same mark must disappear even though the game drew nothing.

@@ -12,6 +12,9 @@
 
 constexpr int LARGEUR = LARGEUR_ECRAN, HAUTEUR = HAUTEUR_ECRAN, PROFONDEUR = PROFONDEUR_ECRAN;
 
+// Changed bands of the picture parted by at most this many unchanged rows are shown as one.
+constexpr int ECART_BANDES = 8;
+
 SDL_Surface* reel = nullptr;   // SDL's own screen
 SDL_Surface* image = nullptr;  // the game's, when SDL's is larger; null: the game draws on SDL's
 PlacementImage place{0, 0, 1};
@@ -19,38 +22,64 @@
 
 // The picture of the last flip, row after row: a screen that shows the same picture pass after
 // pass (the intro's, the continue question's) costs a comparison instead of a flip, which on
-// sdl12-compat converts and presents the whole window each time.
+// sdl12-compat converts and presents the whole window each time. On a larger screen, a picture
+// that changed in part costs the stretching and the update of the rows that changed.
 std::vector<uint8_t> derniere_image;
 bool montrer_quand_meme = true;
+
+// Rows of the game's picture, from debut to fin (excluded).
+struct Bande {
+    int debut, fin;
+};
+std::vector<Bande> bandes;    // what changed since the last flip, from the top down
+std::vector<SDL_Rect> zones;  // where those bands are on SDL's larger screen
 
 bool sdl12_compat() {
     const SDL_version* v = SDL_Linked_Version();
     return v->major == 1 && v->minor == 2 && v->patch >= 50;  // classic SDL 1.2 ended at 1.2.15
 }
 
-// Whether the surface holds the picture of the last flip; if not, it becomes the last one.
-bool image_inchangee(SDL_Surface* s) {
-    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) < 0) return false;
+// Row y, below every band so far, has changed: it lengthens the last band or starts another.
+void ajouter_ligne(int y) {
+    if (!bandes.empty() && y - bandes.back().fin <= ECART_BANDES)
+        bandes.back().fin = y + 1;
+    else
+        bandes.push_back({y, y + 1});
+}
+
+// Finds the bands where the surface differs from the picture of the last flip, and makes it the
+// last one: no band for the same picture, the whole height when it is to be shown regardless.
+void chercher_bandes(SDL_Surface* s) {
+    bandes.clear();
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) < 0) {
+        bandes.push_back({0, s->h});
+        montrer_quand_meme = true;  // not kept: the next picture has nothing to be compared with
+        return;
+    }
     const size_t ligne = static_cast<size_t>(s->w) * s->format->BytesPerPixel;
     const size_t taille = ligne * static_cast<size_t>(s->h);
     const auto* pixels = static_cast<const uint8_t*>(s->pixels);
-    bool pareille = pixels && !montrer_quand_meme && derniere_image.size() == taille;
-    for (int y = 0; pareille && y < s->h; ++y)
-        pareille = std::memcmp(derniere_image.data() + y * ligne, pixels + y * s->pitch, ligne) == 0;
-    if (!pareille && pixels) {
+    if (!pixels || montrer_quand_meme || derniere_image.size() != taille) {
+        bandes.push_back({0, s->h});
+    } else {
+        for (int y = 0; y < s->h; ++y)
+            if (std::memcmp(derniere_image.data() + y * ligne, pixels + y * s->pitch, ligne) != 0) ajouter_ligne(y);
+    }
+    if (pixels) {
         derniere_image.resize(taille);
-        for (int y = 0; y < s->h; ++y) std::memcpy(derniere_image.data() + y * ligne, pixels + y * s->pitch, ligne);
-        montrer_quand_meme = false;
+        for (const Bande& b : bandes)
+            for (int y = b.debut; y < b.fin; ++y)
+                std::memcpy(derniere_image.data() + y * ligne, pixels + y * s->pitch, ligne);
     }
+    montrer_quand_meme = !pixels;
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    return pareille;
 }
 
-// The game's picture into SDL's screen at its place, each pixel a square of place.facteur.
-void poser_image() {
-    if (SDL_MUSTLOCK(reel) && SDL_LockSurface(reel) < 0) return;
+// One band of the game's picture into SDL's screen (locked if need be) at its place, each pixel
+// a square of place.facteur.
+void poser_bande(const Bande& b) {
     const int k = place.facteur;
-    for (int y = 0; y < HAUTEUR; ++y) {
+    for (int y = b.debut; y < b.fin; ++y) {
         const auto* source = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(image->pixels) + y * image->pitch);
         auto* premiere = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(reel->pixels) + (place.y + y * k) * reel->pitch) + place.x;
         if (k == 1) {
@@ -61,7 +90,21 @@
         for (int i = 1; i < k; ++i)
             std::memcpy(reinterpret_cast<uint8_t*>(premiere) + i * reel->pitch, premiere, LARGEUR * k * sizeof(uint16_t));
     }
+}
+
+// Every changed band into SDL's screen, and its place there into zones; false, with nothing
+// drawn, when that screen cannot be locked.
+bool poser_bandes() {
+    zones.clear();
+    if (SDL_MUSTLOCK(reel) && SDL_LockSurface(reel) < 0) return false;
+    const int k = place.facteur;
+    for (const Bande& b : bandes) {
+        poser_bande(b);
+        zones.push_back({static_cast<Sint16>(place.x), static_cast<Sint16>(place.y + b.debut * k),
+                         static_cast<Uint16>(LARGEUR * k), static_cast<Uint16>((b.fin - b.debut) * k)});
+    }
     if (SDL_MUSTLOCK(reel)) SDL_UnlockSurface(reel);
+    return true;
 }
 
 }  // namespace
@@ -108,17 +151,22 @@
 }
 
 void montrer_ecran_reel(SDL_Surface* ecran) {
-    if (!ecran || image_inchangee(ecran)) return;
+    if (!ecran) return;
+    chercher_bandes(ecran);
+    if (bandes.empty()) return;
     if (!image || ecran != image) {
         SDL_Flip(ecran);
         return;
     }
-    poser_image();
+    if (!poser_bandes()) {
+        montrer_quand_meme = true;  // kept as the last picture, but not on the screen
+        return;
+    }
     if (tout_montrer) {
         SDL_Flip(reel);
         tout_montrer = false;
     } else {
-        SDL_UpdateRect(reel, place.x, place.y, LARGEUR * place.facteur, HAUTEUR * place.facteur);
+        SDL_UpdateRects(reel, static_cast<int>(zones.size()), zones.data());
     }
 }
 
